The layout of a stored header record is spelled out separately wherever a record is built, checked, measured or read back. Each place has its own literal offsets, and the room made for ids when a file is read rests on a bare 25. If one of these drifts from the others, headers come back garbled with no error. Please rework this so that the layout is described in one place and the rest of the code relies on it. The stored bytes, the records accepted or refused, and the headers returned must stay exactly as they are today.

The need here is structural rather than a wrong result. A record is an id behind a four-byte length, then five 32-bit numbers (the whole-block flag, three ends and the text's length), then the text. That description exists today only as agreement between five functions. `recordOf` writes the parts in order, `index` reads them in order, `recordAt` works out the record's extent from the id, `find` picks the numbers out by offset, and `read` divides by the size of the smallest record.

Each function says this in its own terms. `recordAt` steps back 4 bytes from the id and finds the text's length at `kNumbersAfterId - 4` past the id's end. `find` reads the ends at 4, 8 and 12 and the text's length at 16. `read` has `in.remaining() / 25`, with nothing to say that 25 is a four-byte length, a one-byte id and twenty bytes of numbers. A reader has to redo that sum to trust it.

The danger is that `recordAt` and `find` run on bytes that are not checked again. `index` checks a record once, and afterwards the other two functions follow raw pointers from the id view. If someone reordered two numbers in `recordOf` and `index` but missed `find`, the code would still compile, the records would still pass the checks, and the subject would be cut at the wrong byte. I want such a change to be made in a single type, where the writing and the reading stand next to each other.

So I add a small struct, `StoredRecord`, to the file's unnamed namespace. It holds the id, the flag, the three ends and the text, with the text's length implied by the text view. It has two ways in: `read`, which takes a `BinaryReader` and never trusts the bytes, and `at`, which takes an id view that `index` has already accepted. It also has `isSound`, `size`, `write` and `headers`.

I keep two ways of reading on purpose. It is tempting to send `find` through `BinaryReader` as well, so that only one function decodes a record. But an id view does not say where its buffer ends, so I would have to invent a bound for the reader, and the check would then be a pretence. Reading by pointer after one validation is the present design, and I leave it that way. What changes is that the two decoders sit a few lines apart in one struct.

I also considered only naming the offsets, with a constant for each number. That would remove the bare 4, 8, 12 and 16, but the order of the writes in `recordOf` and of the reads in `index` would remain separate statements of the same layout. Another option is a packed struct copied over the bytes. Records lie at any address and the numbers are little-endian, so that would need care about alignment and byte order that `numberAt` already takes.

In `recordOf` the ends are sums over the sizes of four separate byte arrays, and the text is written as a bare length followed by four raw pieces. I join the four texts into one `QByteArray` instead, and take each end as the size of the joined text at that moment. The cumulative ends then follow from how the text is built. The text goes out through `out.bytes`, which writes the length and then the bytes, so the output is identical. The cost is an extra copy of a short text for each message read, which I accept for a function that runs once per such message.

The refusal in `recordOf` must not move in meaning. It still returns an empty array for an empty id, for an id longer than `kLongestId`, and for a text longer than `kLongestText`. The casts of the ends to `quint32` now happen before that test, but an oversized text is refused before any of those ends is used. A `From` of 20000 characters is already expected to leave its message unknown, and it still does.

In `index` the two outcomes have to stay apart, because the reader of a file reports them with different texts. A failed `read` means that the bytes ran out or a length was over its bound, and that remains `Indexed::CutShort`. A failed `isSound` means that every part was there but the values make no sense, and that remains `Indexed::Damaged`. `isSound` is the present condition negated: the id is not empty, the flag is at most 1, the ends do not fall, and the last end is within the text.

Take an id of `A1` with a `From` of 5 bytes, a `Subject` of 7, a `Date` of 10 and a `Message-ID` of 8. The present lines write ends 5, 12 and 22 and a text length of 30, and `recordAt` gives 4 + 2 + 20 + 30, which is 56 bytes. Under the new lines the joined text has sizes 5, 12, 22 and finally 30 as it grows, and `size` adds the same four terms to 56. `find` slices bytes 0 to 5, 5 to 12, 12 to 22 and the rest in both cases.

At the small end, an id of one byte with four empty fields has ends 0, 0 and 0 and a text length of 0. It takes 25 bytes now and 25 bytes afterwards, and that is exactly `kSmallest`. Going the other way, a record whose first end is 12 and whose second is 5 gives `Damaged` today because `fromEnd > subjectEnd`. It gives `Damaged` afterwards because `fromEnd <= subjectEnd` is false.

The reservation in `read` keeps its value, since `kSmallest` is 4 + 1 + `kNumbersAfterId`. If a number were ever added to the record, the divisor would follow `kNumbersAfterId`, whereas a literal 25 would quietly go stale. A stale divisor would only reserve the wrong amount of room, so this is the mildest of the repeated facts, but it is also the hardest to recognise.

Lifetimes deserve a look, because the struct holds views. In `recordOf` the joined text is a local that outlives the call to `write`, and the writer copies from it. In `index` the id view still points into `records`, as the box needs, and the `StoredRecord` itself is dropped after each turn of the loop. Nothing keeps one beyond the buffer it refers to. The stored form does not change, so the file version has no reason to change either.

The tests should pin down what must not move. A round trip through `toBytes` and `read` should return the same four fields and the same flag, including with non-ASCII text, where byte ends differ from character counts, and with all fields empty. A fixed byte sequence for one known record would guard the layout itself, which a round trip cannot do if writer and reader drift together. One file with falling ends and one cut inside the numbers would keep the two kinds of damage distinct.

@@ -3,9 +3,9 @@
  * found through QSet views of their ids, and writes or reads them all as one file. A check calls
  * beginCheck, then noteRead or noteKnown for each message, then commitCheck. commitCheck swaps the
  * gathered pieces in as the mailbox's records only when something was read or went missing.
- * Records read from a file stay inside the file's own bytes. recordOf builds a record, index
- * validates and indexes a run of them, and recordAt and find read one back from the view of its
- * id.
+ * Records read from a file stay inside the file's own bytes. StoredRecord knows how a record is
+ * laid out: recordOf builds one through it, index validates and indexes a run of them, and
+ * recordAt and find read one back from the view of its id.
  */
 #include "mail/HeaderMemory.h"
 
@@ -40,44 +40,93 @@
     return qFromLittleEndian<quint32>(at);
 }
 
+// One record in its stored form: the id behind its length, the numbers, and the text, whose
+// length is the last of the numbers. Where each part lies is said here and nowhere else. The
+// views point into bytes held elsewhere.
+struct StoredRecord {
+    // The bytes of the length stored before the id.
+    static constexpr qsizetype kIdLength = 4;
+    // An id of one byte and an empty text: no sound record is smaller.
+    static constexpr qsizetype kSmallest = kIdLength + 1 + kNumbersAfterId;
+
+    QByteArrayView id;
+    // 1 when the header block was whole, 0 when it was not.
+    quint32 whole = 0;
+    // Where From, Subject and Date end in the text; the Message-ID is the rest.
+    quint32 fromEnd = 0;
+    quint32 subjectEnd = 0;
+    quint32 dateEnd = 0;
+    QByteArrayView text;
+
+    // Reads unchecked bytes: false when they end too early or a length is over its bound.
+    bool read(BinaryReader& in) {
+        return in.bytes(id, kLongestId) && in.u32(whole) && in.u32(fromEnd) &&
+               in.u32(subjectEnd) && in.u32(dateEnd) && in.bytes(text, kLongestText);
+    }
+
+    // The flag must be 0 or 1, and the ends must rise and stay within the text. Otherwise headers
+    // would slice out of range.
+    bool isSound() const {
+        return !id.isEmpty() && whole <= 1 && fromEnd <= subjectEnd && subjectEnd <= dateEnd &&
+               dateEnd <= static_cast<quint64>(text.size());
+    }
+
+    // The record around an id that index accepted; nothing is checked again.
+    static StoredRecord at(QByteArrayView id) {
+        const char* numbers = id.data() + id.size();
+        return {id, numberAt(numbers), numberAt(numbers + 4), numberAt(numbers + 8),
+                numberAt(numbers + 12),
+                QByteArrayView(numbers + kNumbersAfterId, numberAt(numbers + 16))};
+    }
+
+    qsizetype size() const { return kIdLength + id.size() + kNumbersAfterId + text.size(); }
+
+    void write(BinaryWriter& out) const {
+        out.reserve(size());
+        out.bytes(id);
+        out.u32(whole);
+        out.u32(fromEnd);
+        out.u32(subjectEnd);
+        out.u32(dateEnd);
+        out.bytes(text);
+    }
+
+    MessageHeaders headers() const {
+        return {QString::fromUtf8(text.first(fromEnd)),
+                QString::fromUtf8(text.sliced(fromEnd, subjectEnd - fromEnd)),
+                QString::fromUtf8(text.sliced(subjectEnd, dateEnd - subjectEnd)),
+                QString::fromUtf8(text.sliced(dateEnd)), whole == 1};
+    }
+};
+
 } // namespace
 
 QByteArray HeaderMemory::recordOf(QByteArrayView uniqueId, const Headers& headers) {
-    const QByteArray from = headers.from.toUtf8();
-    const QByteArray subject = headers.subject.toUtf8();
-    const QByteArray date = headers.date.toUtf8();
-    const QByteArray messageId = headers.messageId.toUtf8();
-    const qsizetype textSize = from.size() + subject.size() + date.size() + messageId.size();
+    StoredRecord record;
+    record.id = uniqueId;
+    record.whole = headers.wholeBlock ? 1U : 0U;
+    // The four texts are joined, and each end is the size so far. From 5 bytes, Subject 7 and
+    // Date 10 give ends 5, 12 and 22; a Message-ID of 8 bytes gives a text of 30.
+    QByteArray text = headers.from.toUtf8();
+    record.fromEnd = static_cast<quint32>(text.size());
+    text.append(headers.subject.toUtf8());
+    record.subjectEnd = static_cast<quint32>(text.size());
+    text.append(headers.date.toUtf8());
+    record.dateEnd = static_cast<quint32>(text.size());
+    text.append(headers.messageId.toUtf8());
+    record.text = text;
     // What could not be read back is not kept: the message is read again at the next check.
-    if (uniqueId.isEmpty() || uniqueId.size() > kLongestId || textSize > kLongestText)
+    if (uniqueId.isEmpty() || uniqueId.size() > kLongestId || text.size() > kLongestText)
         return {};
     BinaryWriter out;
-    // The 4 is the length that out.bytes writes before the id.
-    out.reserve(4 + uniqueId.size() + kNumbersAfterId + textSize);
-    out.bytes(uniqueId);
-    out.u32(headers.wholeBlock ? 1U : 0U);
-    out.u32(static_cast<quint32>(from.size()));
-    // The ends are cumulative. From 5 bytes, Subject 7 and Date 10 give ends 5, 12 and 22; a
-    // Message-ID of 8 bytes gives a textSize of 30.
-    out.u32(static_cast<quint32>(from.size() + subject.size()));
-    out.u32(static_cast<quint32>(from.size() + subject.size() + date.size()));
-    // textSize also serves as the length prefix of the four texts written raw after it, so index
-    // reads them back as one length-prefixed text.
-    out.u32(static_cast<quint32>(textSize));
-    out.raw(from);
-    out.raw(subject);
-    out.raw(date);
-    out.raw(messageId);
+    record.write(out);
     return out.take();
 }
 
 QByteArrayView HeaderMemory::recordAt(QByteArrayView id) {
-    // The id view begins after its 4-byte length prefix, so the record starts 4 bytes earlier.
-    // This holds only for views made by index.
-    const char* start = id.data() - 4;
-    // The fifth number, the text's length, lies 16 bytes past the id's end.
-    const quint32 textSize = numberAt(id.data() + id.size() + kNumbersAfterId - 4);
-    return {start, 4 + id.size() + kNumbersAfterId + textSize};
+    // The id view begins after its length, so the record starts that much earlier. This holds
+    // only for views made by index.
+    return {id.data() - StoredRecord::kIdLength, StoredRecord::at(id).size()};
 }
 
 HeaderMemory::Indexed HeaderMemory::index(Box& box, QByteArrayView records, quint32 count,
@@ -86,22 +135,14 @@
     // Without toTheEnd, exactly `count` records are read. With it, reading stops when no bytes
     // remain.
     for (quint32 n = 0; n < count && !(toTheEnd && in.remaining() == 0); ++n) {
-        QByteArrayView id;
-        QByteArrayView text;
-        quint32 whole = 0;
-        quint32 fromEnd = 0;
-        quint32 subjectEnd = 0;
-        quint32 dateEnd = 0;
-        if (!in.bytes(id, kLongestId) || !in.u32(whole) || !in.u32(fromEnd) ||
-            !in.u32(subjectEnd) || !in.u32(dateEnd) || !in.bytes(text, kLongestText))
+        StoredRecord record;
+        if (!record.read(in))
             return Indexed::CutShort;
-        // The flag must be 0 or 1, and the ends must rise and stay within the text. Otherwise find
-        // would slice out of range.
-        if (id.isEmpty() || whole > 1 || fromEnd > subjectEnd || subjectEnd > dateEnd ||
-            dateEnd > static_cast<quint64>(text.size()))
+        // find and recordAt check nothing again, so an unsound record must not get past here.
+        if (!record.isSound())
             return Indexed::Damaged;
         // The view points into `records`, which must outlive the box's use of it.
-        box.ids.insert(id);
+        box.ids.insert(record.id);
     }
     *end = records.size() - in.remaining();
     return Indexed::Whole;
@@ -115,19 +156,8 @@
     const auto found = box->ids.constFind(uniqueId);
     if (found == box->ids.cend())
         return std::nullopt;
-    // After the id come: the whole flag at 0, the three ends at 4, 8 and 12, the text's length at
-    // 16, and the text at 20.
-    const char* numbers = found->data() + found->size();
-    const quint32 fromEnd = numberAt(numbers + 4);
-    const quint32 subjectEnd = numberAt(numbers + 8);
-    const quint32 dateEnd = numberAt(numbers + 12);
-    const QByteArrayView text(numbers + kNumbersAfterId, numberAt(numbers + 16));
-    // With ends 5, 12 and 22, From is bytes 0 to 5, Subject 5 to 12, Date 12 to 22, and the
-    // Message-ID is the rest.
-    return Headers{QString::fromUtf8(text.first(fromEnd)),
-                   QString::fromUtf8(text.sliced(fromEnd, subjectEnd - fromEnd)),
-                   QString::fromUtf8(text.sliced(subjectEnd, dateEnd - subjectEnd)),
-                   QString::fromUtf8(text.sliced(dateEnd)), numberAt(numbers) == 1};
+    // The view in the set, not the caller's id, is the one that lies inside a record.
+    return StoredRecord::at(*found).headers();
 }
 
 bool HeaderMemory::knows(const AccountId& mailbox, QByteArrayView uniqueId) const {
@@ -304,7 +334,8 @@
         // The box shares the file's bytes, so the views index makes into them stay valid.
         box.records = {bytes};
         // No more ids are made room for than the rest of the file could hold.
-        box.ids.reserve(static_cast<qsizetype>(std::min<qint64>(count, in.remaining() / 25)));
+        box.ids.reserve(static_cast<qsizetype>(
+            std::min<qint64>(count, in.remaining() / StoredRecord::kSmallest)));
         // The records start at the reader's position within the whole file.
         const qsizetype at = all.size() - in.remaining();
         qsizetype end = 0;
